The AttrUtility tests barely look at the value a failed read hands back. The table of malformed and missing attributes checks only the ok flag and the error text, so a getter that reports a failure and still returns a partly parsed or clamped value would pass. The getters without a flag leave their callers with nothing but that value. The tests should require the zero value from every failing read in that table, from all the required getters, and from optional string, JID, bool and time reads of malformed attributes. A test failure should say whether the flag or the value was wrong.

Each case in the table of `CollectsEveryProblemInOrder` has a `read` function that calls one getter and returns the `.second` of its result. The getter returns a pair of value and ok, so the value is thrown away inside the lambda. The loop then runs `EXPECT_FALSE(c.read(ag))` and stores the expected error text for later. The table therefore pins the flag and the message, and says nothing about the first half of the pair.

That half is part of the contract. The class documents that a missing required attribute or a malformed value gives the zero value with ok = false. It also offers getters such as `Int` and `OptionalBool` that return a plain value with no flag. A handler using those reads everything first and checks `OK()` once at the end, so a wrong value can sit in its variables until then.

The "big" attribute, 18446744073709551615, shows the gap well. It does not fit a signed 64-bit integer, and a parser can easily return the clamped maximum, 9223372036854775807, together with a range error. If `GetUnixTime` built a time from that number and returned it with ok = false, the present lambda would return false and `EXPECT_FALSE` would hold. With the value checked as well, the same result fails the case, because that time is not equal to `base::Time{}`. A getter that returns the zero time with ok = false passes both before and after.

I want one helper that accepts the whole pair, whatever its value type. A template over `std::pair<T, bool>` that compares the first member with `T{}` covers strings, JIDs, both integer types, bool and `base::Time`, since each of them is default constructible and has equality. The file should include `<utility>` itself once it names `std::pair`.

The helper could return a plain bool that combines both conditions, which would leave the lambdas nearly as they are. The drawback is that a failing case would print only the expected error text, and the reader would have to guess which half was wrong. Returning `testing::AssertionResult` costs a few more lines but lets `EXPECT_TRUE` print either "read succeeded" or "read failed but gave a nonzero value", followed by `c.error`. I name it `ZeroAndNotOK` rather than something with "fails" in it, because a missing optional attribute also gives that result without being an error.

Adding an expected value to each `Case` is another option, but the cases have different value types. That would need a variant or a type-erased comparison, and every entry would hold the same zero anyway. Passing the pair to the helper inside each lambda keeps the table's shape, its order and its error texts. Only the return type of `read`, its comment and the loop's `EXPECT_FALSE`, which becomes `EXPECT_TRUE`, have to follow.

After the loop, one line checks that an optional read of "missing" is not ok. I put the same helper around it and add an integer read and a millisecond time read, because those convert text and could go wrong separately. They belong before the `ASSERT_EQ` on `ag.Errors.size()`, so that assertion also proves that none of the three optional misses adds an entry.

The table covers only the getters that return pairs. The required getters without a flag deserve a test of their own that gives each of the seven a missing or malformed attribute: for example `Int("big")` must be 0, `Uint64("neg")` must be 0 although the text is -1500, and `JID("id")` must be empty because the attribute is a string. I expect one recorded error per read, so the test ends by requiring 7 entries. It does not repeat the message texts, because the table already lists them for the underlying getters. `Bool("id")` has a limit: false is both the zero value and an ordinary answer, so there the count carries most of the proof.

The optional test already ends with a malformed integer, where `OptionalInt("bad")` gives 0 and `OK()` turns false. I keep both checks where they are, so the integer error is still proved alone, and follow them with a string, a JID, a bool and a time read of unsuitable attributes. After those the reader should hold 5 errors. I use `OptionalJIDOrEmpty` for the JID, since its result is documented to be an empty address. What `OptionalJID` gives for a malformed value is less clearly stated, so I make no claim about it here.

The comment at the top says that three tests take a reader from the sample node, which becomes four. It also calls the `ErrorList` test the last one, so the new test goes just before it and that sentence stays true. Nothing outside the tests has to change: each new check restates documented behaviour. The one thing that still has to be checked by running them is the error count for the flagless getters, which probably just forward to the pair getters.

@@ -1,6 +1,6 @@
 /*
  * Exercises AttrUtility against one hand-built node whose attributes mix text, an address, a
- * native integer and an empty value. Three tests take a reader from that node, call getters on it
+ * native integer and an empty value. Four tests take a reader from that node, call getters on it
  * and then look at OK(), Error() or the recorded list. Errors pile up in a reader and stay there,
  * so the order of calls and checks within a test matters. The last test builds an ErrorList
  * directly and checks only its printed form.
@@ -8,6 +8,7 @@
 #include "corvane/binary/attrs.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
                {"local", std::int64_t{5}},
                {"absent", std::monostate{}}},
               {}};
+}
+
+// Checks both halves of a base getter's result. The value matters as much as the flag, because the
+// getters that return no flag leave their caller with the value alone.
+template <class T>
+::testing::AssertionResult ZeroAndNotOK(const std::pair<T, bool>& result) {
+  if (result.second) return ::testing::AssertionFailure() << "read succeeded";
+  if (result.first != T{}) {
+    return ::testing::AssertionFailure() << "read failed but gave a nonzero value";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AttrUtilityTest, ReadsPresentAttributes) {
@@ -66,6 +78,12 @@
   // Present but malformed is still an error for an optional getter.
   EXPECT_EQ(ag.OptionalInt("bad"), 0);
   EXPECT_FALSE(ag.OK());
+  // The same holds for the other types: the zero value, and one more error for each read.
+  EXPECT_EQ(ag.OptionalString("from"), "");
+  EXPECT_TRUE(ag.OptionalJIDOrEmpty("id").IsZero());
+  EXPECT_FALSE(ag.OptionalBool("id"));
+  EXPECT_TRUE(ag.OptionalUnixTime("big").isZero());
+  EXPECT_EQ(ag.Errors.size(), 5u);
 }
 
 // One reader runs through all the cases, so a failed read must neither stop the next one nor
@@ -74,38 +92,40 @@
   Node node = sample();
   AttrUtility ag = node.AttrGetter();
   struct Case {
-    std::function<bool(AttrUtility&)> read;  // returns ok
+    std::function<::testing::AssertionResult(AttrUtility&)> read;  // checks value and ok
     std::string error;
   } cases[] = {
-      {[](AttrUtility& a) { return a.GetString("missing", Presence::kRequired).second; },
+      {[](AttrUtility& a) { return ZeroAndNotOK(a.GetString("missing", Presence::kRequired)); },
        "didn't find required attribute 'missing'"},
-      {[](AttrUtility& a) { return a.GetJID("missing", Presence::kRequired).second; },
+      {[](AttrUtility& a) { return ZeroAndNotOK(a.GetJID("missing", Presence::kRequired)); },
        "didn't find required JID attribute 'missing'"},
-      {[](AttrUtility& a) { return a.GetString("from", Presence::kRequired).second; },
+      {[](AttrUtility& a) { return ZeroAndNotOK(a.GetString("from", Presence::kRequired)); },
        "expected attribute 'from' to be string, but was JID"},
-      {[](AttrUtility& a) { return a.GetString("local", Presence::kRequired).second; },
+      {[](AttrUtility& a) { return ZeroAndNotOK(a.GetString("local", Presence::kRequired)); },
        "expected attribute 'local' to be string, but was int64"},
-      {[](AttrUtility& a) { return a.GetString("absent", Presence::kOptional).second; },
+      {[](AttrUtility& a) { return ZeroAndNotOK(a.GetString("absent", Presence::kOptional)); },
        "expected attribute 'absent' to be string, but was nil"},
-      {[](AttrUtility& a) { return a.GetJID("id", Presence::kOptional).second; },
+      {[](AttrUtility& a) { return ZeroAndNotOK(a.GetJID("id", Presence::kOptional)); },
        "expected attribute 'id' to be JID, but was string"},
-      {[](AttrUtility& a) { return a.GetInt64("bad", Presence::kRequired).second; },
+      {[](AttrUtility& a) { return ZeroAndNotOK(a.GetInt64("bad", Presence::kRequired)); },
        "failed to parse int in attribute 'bad': parsing \"x1\": invalid syntax"},
-      {[](AttrUtility& a) { return a.GetUint64("neg", Presence::kRequired).second; },
+      {[](AttrUtility& a) { return ZeroAndNotOK(a.GetUint64("neg", Presence::kRequired)); },
        "failed to parse uint in attribute 'neg': parsing \"-1500\": invalid syntax"},
-      {[](AttrUtility& a) { return a.GetBool("id", Presence::kRequired).second; },
+      {[](AttrUtility& a) { return ZeroAndNotOK(a.GetBool("id", Presence::kRequired)); },
        "failed to parse bool in attribute 'id': parsing \"ABC\": invalid syntax"},
-      {[](AttrUtility& a) { return a.GetUnixTime("big", Presence::kRequired).second; },
+      {[](AttrUtility& a) { return ZeroAndNotOK(a.GetUnixTime("big", Presence::kRequired)); },
        "failed to parse int in attribute 'big': parsing \"18446744073709551615\": value out of "
        "range"},
   };
   std::vector<std::string> expected;
   for (auto& c : cases) {
-    EXPECT_FALSE(c.read(ag)) << c.error;
+    EXPECT_TRUE(c.read(ag)) << c.error;
     expected.push_back(c.error);
   }
   // A missing optional attribute adds nothing.
-  EXPECT_FALSE(ag.GetString("missing", Presence::kOptional).second);
+  EXPECT_TRUE(ZeroAndNotOK(ag.GetString("missing", Presence::kOptional)));
+  EXPECT_TRUE(ZeroAndNotOK(ag.GetInt64("missing", Presence::kOptional)));
+  EXPECT_TRUE(ZeroAndNotOK(ag.GetUnixMilli("missing", Presence::kOptional)));
 
   // A fatal check, because the loop below indexes Errors by the expected count. It also proves
   // that the optional miss added no entry.
@@ -124,6 +144,22 @@
   EXPECT_EQ(list->errors.size(), expected.size());
 }
 
+// These getters return no flag, so until the caller checks OK() it holds only the value.
+TEST(AttrUtilityTest, FailedRequiredGettersGiveZeroValues) {
+  Node node = sample();
+  AttrUtility ag = node.AttrGetter();
+  EXPECT_EQ(ag.String("missing"), "");
+  EXPECT_TRUE(ag.JID("id").IsZero());
+  // Out of range gives zero, not the nearest value that fits.
+  EXPECT_EQ(ag.Int("big"), 0);
+  EXPECT_EQ(ag.Uint64("neg"), 0u);
+  EXPECT_FALSE(ag.Bool("id"));
+  EXPECT_TRUE(ag.UnixTime("bad").isZero());
+  EXPECT_TRUE(ag.UnixMilli("missing").isZero());
+  // One error for each read above.
+  EXPECT_EQ(ag.Errors.size(), 7u);
+}
+
 TEST(AttrUtilityTest, ErrorListText) {
   // The second error contains a space itself, so the printed list cannot be split back into its
   // errors.
